Wildcard searches on Windows give results that depend on the disk. Matches arrive in whatever order the file system lists them, so a FAT volume and an NTFS volume can give different orders for the same files. A pattern such as `*.dll` also finds `engine.dll_old`, because Windows compares the hidden 8.3 short name too. Finally, `FindFirst` here does not accept the third argument, `dates`, that callers already pass. Matches should come in byte order ignoring case, wildcards should be judged by a file's own long name, and a search without dates should leave them empty.

`FindFirst` and `FindNext` are thin wrappers at present. `FindFirst` calls `FindFirstFileA`, keeps the system's search handle in `FindHandle`, and copies out one name and one date. `FindNext` calls `FindNextFileA` and does the same. Whatever the system returns, in whatever order it returns it, goes straight to the caller.

The order is the first problem. `path.h` promises that matches come in byte order ignoring case, but Windows makes no such promise for these calls. NTFS keeps its folder entries sorted, so the promise usually appears to hold there. FAT and exFAT list entries roughly as they were created, and a game folder on a removable or older disk is entirely possible.

The second problem is which files match. The system compares the pattern with the long name and, where the volume keeps one, with the 8.3 short name. The file `engine.dll_old` typically has a short name like `ENGINE~1.DLL`, so `*.dll` finds it. The caller receives the long name in `cFileName` and has no hint why it matched. For an installer looking for libraries, that is a wrong answer rather than a curiosity.

The third point is the signature. The definition takes `pattern` and `data`, while the header declares a further `dates` parameter with a default of true, and the code that looks through layouts and paths already passes false. The definition has to take it. On Windows the listing already carries the write time, so there is little to save, but the header says the dates are left empty in that case, and I follow that so that a name-only search looks the same on each host.

Sorting requires having all the matches before returning the first one. I therefore read the whole listing inside `FindFirst`, close the system search there, and let `FindHandle` hold a vector of `FindData` and the position of the next match. `FindNext` then only hands out the next element, and `FindEnd` only deletes the object. Deleting a null pointer is harmless, so the explicit null check there is no longer needed.

This has a side effect worth knowing: the search becomes a snapshot. A file created or deleted after `FindFirst` returns does not change what `FindNext` reports. I think that is better for an installer that changes a folder while walking it, and it also means no system handle on the folder stays open between the calls. The cost is memory for the matching names, which is small for a game folder.

For the short names I considered `FindFirstFileExA` with `FindExInfoBasic`, but that only omits the short name from the result; as far as I know it does not stop the system from matching on it. So I keep the system as the first judge and check its answer. When `cAlternateFileName` is empty, the long name is the only one that could have matched and the entry is accepted as it is. When it is filled, I compare the long name with the pattern myself.

That comparison must not be stricter than Windows about long names, or files that are rightly found today would vanish. Windows lets `?` stand for nothing at a dot or at the end of a name, and lets a dot in the pattern match the end of the name, so that `*.*` finds `README`. `NameMatches` follows both rules. It walks the pattern in a loop and, on a mismatch, lets the last `*` take one more character. Going back to the last `*` alone is enough, because an earlier start for the part after it never ends later than a later start would. It also avoids the blow-up a recursive version can have with many stars.

Case also matters for that check. Comparing raw bytes with an ASCII fold would reject an accented name that the system had matched, and a double-byte code page could split a character in two. I convert both the pattern and the name to wide characters with `MultiByteToWideChar` and upper-case them with `LCMapStringW` before comparing. Splitting off the folder after that conversion also keeps a trailing byte that happens to equal a backslash from being taken for a separator.

A pattern without any wildcard is a different case. It names one file, and somebody may legitimately give the short spelling of it, for instance in a path typed long ago. `WildcardName` returns an empty string for such a pattern and the check is skipped, so the system's answer stands. It also drops trailing spaces from the wanted name, since Windows ignores them too.

For the order I fold ASCII letters to upper case and compare the bytes as unsigned values, with the shorter name first when one is the beginning of the other, and plain byte order for names that differ only in case. Upper case rather than lower case matters for characters such as the underscore, which lies between the two alphabets. NTFS folds to upper case as well, so on an NTFS volume plain ASCII names should keep the order they have today. The entries `.` and `..` are still reported when the pattern matches them, but they now take their sorted place.

Take a FAT folder in which `Zeta.dll`, `engine.dll_old` and `alpha.dll` were created in that order, searched with `*.dll`. Under the present code `FindFirst` typically gives `Zeta.dll`, and `FindNext` then gives `engine.dll_old` and `alpha.dll`. Under the new code `engine.dll_old` is checked as `ENGINE.DLL_OLD` against `*.DLL`: the part after the star fits `.DLL`, but `_OLD` is left over, and no later start helps, so it is dropped. The caller gets `alpha.dll` and then `Zeta.dll`. With `dates` false, both have a year, month and day of 0.

Failures keep their present shape. If the system search cannot start, the list is empty, `FindFirst` returns null and `data` is untouched; the same now happens if every match came through a short name. If `FindNextFileA` stops early, the matches read up to then are still given, as today, though sorted. I don't add failure recording here, since neither function records a failure now and callers treat null as nothing found.

Tests should create files in a deliberately shuffled order with mixed case and require the sorted sequence, and check that `*.dll` passes over `engine.dll_old`. On a volume without short names the second check passes either way, which is acceptable. I would also pin down that `*.*` still finds a name without a dot, that an exact name still finds its file with its date, that a search with `dates` false leaves the date empty, and that a file created after `FindFirst` doesn't turn up in `FindNext`.

@@ -1,14 +1,19 @@
 // The file layer on Windows: the Win32 calls and the C runtime's text mode
-// themselves, which give the installer the behaviour it was written for.
+// themselves, which give the installer the behaviour it was written for. The
+// matches of a wildcard search are checked against the files' own names and
+// put in order here, as the system promises neither.
 #include "platform/file_system.h"
 
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,78 @@
         date.day = utc.wDay;
     }
     return date;
+}
+
+// The name in wide characters and upper case, for comparing names as the
+// system does: ignoring case in every alphabet of the code page, and never
+// splitting a character of two bytes.
+std::wstring UpperCased(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, name.data(), length, &wide[0], length));
+    const int wideLength = static_cast<int>(wide.size());
+    std::wstring upper(wide.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), wideLength, &upper[0], wideLength) != wideLength)
+        return wide;
+    return upper;
+}
+
+// The file name part of a search pattern, upper-cased; empty when it has no
+// wildcard and so names one file, which may be given by its short name.
+std::wstring WildcardName(const char* pattern) {
+    std::wstring name = UpperCased(pattern);
+    const size_t separator = name.find_last_of(L"\\/:");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    // Windows ignores spaces at the end of a path.
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (name.find_first_of(L"*?") == std::wstring::npos) name.clear();
+    return name;
+}
+
+// True when name matches pattern by the system's rules, both upper-cased: '*'
+// stands for any characters, '?' for one, or for none at a dot or at the end
+// of the name, and a dot also matches the end of the name ("*.*" matches
+// "README").
+bool NameMatches(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::wstring::npos, starEnd = 0;  // the last '*' met, and where what it took ends
+    while (p < pattern.size() || n < name.size()) {
+        const wchar_t wanted = p < pattern.size() ? pattern[p] : L'\0';
+        const bool ended = n == name.size();
+        if (wanted == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (wanted == L'?') {
+            ++p;
+            if (!ended && name[n] != L'.') ++n;
+        } else if (wanted == L'.' && ended) {
+            ++p;
+        } else if (wanted != L'\0' && !ended && wanted == name[n]) {
+            ++p;
+            ++n;
+        } else {
+            // No match from here: the last '*' takes one character more.
+            if (star == std::wstring::npos || starEnd == name.size()) return false;
+            p = star + 1;
+            n = ++starEnd;
+        }
+    }
+    return true;
+}
+
+unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Byte order ignoring ASCII case; names that differ in case alone come in
+// plain byte order.
+bool ComesBefore(const FindData& a, const FindData& b) {
+    for (size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        const unsigned char x = UpperAscii(a.name[i]), y = UpperAscii(b.name[i]);
+        if (x != y) return x < y;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 FileError ErrorOf(DWORD code) {
@@ -133,6 +210,28 @@
     bool closeResult_ = true;
 };
 
+// Every match of pattern, in order; none when the search cannot start.
+std::vector<FindData> ListMatches(const char* pattern, bool dates) {
+    std::vector<FindData> matches;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return matches;
+    const std::wstring wanted = WildcardName(pattern);
+    do {
+        // The system compares a file's 8.3 short name too, by which "*.dll"
+        // finds "engine.dll_old"; only the file's own name counts here.
+        if (!wanted.empty() && found.cAlternateFileName[0] && !NameMatches(wanted, UpperCased(found.cFileName)))
+            continue;
+        FindData match;
+        match.name = found.cFileName;
+        if (dates) match.lastWrite = DateOf(found.ftLastWriteTime);
+        matches.push_back(std::move(match));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    return matches;
+}
+
 }  // namespace
 
 std::string ResolvePath(const char* path) { return path ? path : ""; }
@@ -158,31 +257,25 @@
     return std::unique_ptr<TextFile>(new Win32TextFile(f, path, m));
 }
 
+// A search is read whole when it starts: the matches in order, and the index
+// of the one FindNext gives next.
 struct FindHandle {
-    HANDLE search;
+    std::vector<FindData> matches;
+    size_t next;
 };
 
-FindHandle* FindFirst(const char* pattern, FindData& data) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return nullptr;
-    data.name = found.cFileName;
-    data.lastWrite = DateOf(found.ftLastWriteTime);
-    return new FindHandle{search};
+FindHandle* FindFirst(const char* pattern, FindData& data, bool dates) {
+    std::unique_ptr<FindHandle> search(new FindHandle{ListMatches(pattern, dates), 0});
+    return FindNext(search.get(), data) ? search.release() : nullptr;
 }
 
 bool FindNext(FindHandle* search, FindData& data) {
-    if (!search) return false;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(search->search, &found)) return false;
-    data.name = found.cFileName;
-    data.lastWrite = DateOf(found.ftLastWriteTime);
+    if (!search || search->next == search->matches.size()) return false;
+    data = std::move(search->matches[search->next++]);
     return true;
 }
 
 void FindEnd(FindHandle* search) {
-    if (!search) return;
-    FindClose(search->search);
     delete search;
 }
 
